The proxy tests run tables of cases that share one log per test, and the log checks read that whole log. A line written by an earlier case can therefore satisfy a later case that wrote none, for example HTTPS after HTTP with the same proxy. Let each case be judged by its own part of the log. Refused fetches should also show in the log which proxy was chosen and why the fetch failed, and the proxy should have been asked for the right target. Local packages should show no proxy choice, and refused ones their reason.

The fixture's LogText returns the complete file named by log, and the log is closed only in TearDown. Every case of a table therefore writes into the same file, and every check that calls LogText sees what all the earlier cases of that test wrote as well. Contains only asks whether the text occurs somewhere, so it cannot tell an old line from a new one.

This matters most for the check on the chosen way out. It builds the text "proxy: ", then the proxy's address or "none", then " for 127.0.0.1 (" and c.source. Neither the scheme nor a server port is part of that text. Two cases that differ only in c.tls therefore look for exactly the same string, and the second one can find the line of the first.

Take a proxy at 127.0.0.2:8081 and two cases with the setting "@", first with c.tls false and then with c.tls true. Both look for "proxy: 127.0.0.2:8081 for 127.0.0.1 ([Download] Proxy setting". Under the present lines, if the HTTPS fetch logs no choice at all, the check still passes, because the HTTP case has left that line in the file. With a start position taken at the beginning of the second case, the text searched holds only what the HTTPS case wrote, and the missing line makes the check fail.

The remedy is to remember the size of the log when a case begins and to let LogText return only what follows. I call this MarkLog and keep the position in log_mark, which starts at 0, so a test that never marks the log still reads all of it. Since app::log puts a line on disk before Write returns, the file size is a sound boundary for everything written on the test's own thread.

The alternative is to close the log and open a new file for every case. That would also separate the cases, but it would spread opening and closing over three loops, and the thread that watches a Java installer could still write while the log is closed. Deleting the file between cases is worse, as it is held open. An offset leaves the program's log untouched and changes only how the test reads it.

Such a late line from the installer's watcher can still land in the next case's part of the log. That does no harm here, because it speaks of the installer's exit code and not of a proxy. The part read for a case may thus hold a foreign line, but never an earlier case's choice, since a choice is made during a fetch and FetchJava has returned before the next case marks the log.

With a separate part per case, the check can also become stricter. Today a direct case passes when "proxy: none for 127.0.0.1 ([Download] Proxy=direct" appears, even if the log also names the proxy's address for the same server. ProxyChoices collects every piece that starts at "proxy: ", runs to the end of its line and contains " for 127.0.0.1 (". ExpectProxyChoice then wants at least one such piece and wants each of them to begin with the expected text.

I deliberately do not demand exactly one choice. A fetch may log its choice again when it tries again, and the test should not fix that number. Suppose a direct case wrote both "proxy: none for 127.0.0.1 ([Download] Proxy=direct" and "proxy: 127.0.0.2:8081 for 127.0.0.1 (machine's WinHTTP setting". The present check accepts that, while the new one fails on the second line and prints it.

The refusal test has a different gap. It checks the user's text, the single box, the silence of the server and, unless the address is closed, that the proxy got one request. It never reads the log, and it does not look at what that request was. A support person depends on the log in just this situation, so I want it to name the choice with the source "[Download] Proxy setting" and to contain c.told, the part of the reason that the user reads.

Both log expectations rest on what the program promises. The Java fetch logs the failure that stopped it with its log text, and that text begins with the user's text, so c.told has to appear in it. The choice is probably logged before the connection is tried, because it decides where to connect; if so, the closed address gives the same line as a listening one. I search for c.told alone and not for the complete failure text, so that line breaks inside a longer message cannot matter.

For the request itself, the test of successful fetches already knows the right form: CONNECT with the server's TLS port as target for HTTPS, and GET with the package's full address for plain HTTP. I move that expression into the fixture as PackageRequest, so the refusal test can use it too. A proxy that answers 407 or 403 still logs the request it was sent, since one request is already expected there. With a TLS port of 9443, the entry must contain the method "CONNECT" and the target "127.0.0.1:9443"; today any single request would do.

The local package test checks that neither the server nor the proxy saw a request. That leaves room for a fetch that chooses a way out and then does not use it. With the log split by case, I can ask that ProxyChoices is empty after each local run, which fits the promise that nothing is downloaded. When c.refused is set, the log must also contain that text, for the same reason as in the refusal test.

Some things stay as they are. The success test still requires exactly one request at the proxy before it looks at seen[0], and still requires none when the way is direct. The refusal test keeps its count of one, now as an ASSERT_EQ, because the line after it reads the first element. The check that a started local package is logged as "nothing is downloaded" keeps its wording, and it too now reads only its own case's text.

The mark has to be set before FetchJava in each of the three loops, and I put it next to the other preparations at the top of the body. What the tests then pin down is that each case by itself leaves the right trace: the chosen way out and its source for a fetch over the network, the reason for a refusal, and no choice of a proxy for a local package. All of this is confined to the test code, so the program's behaviour, its log texts and its settings do not change.

@@ -46,10 +46,47 @@
     app::log::Close();
     DownloadTest::TearDown();
   }
-  std::string LogText() const { return ReadBinaryFile(log); }
+  // Begins a case of a table: LogText then holds what this case wrote. The cases of a test share one log,
+  // and an earlier case's line must not pass for a later one's.
+  void MarkLog() { log_mark = ReadBinaryFile(log).size(); }
+  // The log since the last MarkLog; the whole log when there was none.
+  std::string LogText() const { return ReadBinaryFile(log).substr(log_mark); }
+
+  // The ways out to the server that LogText names, in order: each from "proxy: " to the end of its line.
+  std::vector<std::string> ProxyChoices() const {
+    const std::string text = LogText();
+    const std::string start = "proxy: ";
+    std::vector<std::string> choices;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) {
+      const std::string choice = text.substr(at, text.find_first_of("\r\n", at) - at);
+      if (Contains(choice, " for 127.0.0.1 (")) choices.push_back(choice);
+    }
+    return choices;
+  }
+
+  // LogText names a way out, and the expected one each time: the proxy's address or "none", with the
+  // source of the choice. A fetch that tries again may name it again.
+  void ExpectProxyChoice(const std::string& way, const std::string& source) const {
+    const std::string expected = "proxy: " + way + " for 127.0.0.1 (" + source;
+    const std::vector<std::string> choices = ProxyChoices();
+    EXPECT_FALSE(choices.empty()) << "expected: " << expected << "\n" << LogText();
+    for (const std::string& choice : choices) {
+      EXPECT_EQ(choice.substr(0, expected.size()), expected) << choice;
+    }
+  }
+
+  // What the proxy's own log holds of a request for the 64-bit package: a tunnel to the server's TLS
+  // port, or the package's full address over plain HTTP.
+  std::string PackageRequest(bool tls) const {
+    if (tls)
+      return "\"method\": \"CONNECT\", \"target\": \"127.0.0.1:" + std::to_string(server->tls_port) + "\"";
+    return "\"method\": \"GET\", \"target\": \"http://127.0.0.1:" + std::to_string(server->port) +
+           "/download/Kurulumlar/Setup/jre-7u60-windows-x64.zip\"";
+  }
 
   TestProxy* proxy = nullptr;
   std::wstring log;
+  size_t log_mark = 0;  // where the running case's part of the log begins
 };
 
 }  // namespace
@@ -73,6 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RemoveTree(folder + L"setup\\");
+    MarkLog();
     std::string setting = c.setting;
     if (setting == "@") setting = proxy->Address();
     const std::string line = setting.empty() ? "" : "Proxy=" + setting + "\r\n";
@@ -92,18 +130,12 @@
     const std::vector<std::string> seen = proxy->Requests();
     if (c.through_proxy) {
       ASSERT_EQ(seen.size(), 1u);
-      const std::string expected =
-          c.tls ? "\"method\": \"CONNECT\", \"target\": \"127.0.0.1:" + std::to_string(server->tls_port) + "\""
-                : "\"method\": \"GET\", \"target\": \"http://127.0.0.1:" + std::to_string(server->port) +
-                      "/download/Kurulumlar/Setup/jre-7u60-windows-x64.zip\"";
-      EXPECT_TRUE(Contains(seen[0], expected)) << seen[0];
+      EXPECT_TRUE(Contains(seen[0], PackageRequest(c.tls))) << seen[0];
     } else {
       EXPECT_TRUE(seen.empty()) << seen[0];
     }
-    const std::string text = LogText();
-    const std::string chosen = c.through_proxy ? "proxy: " + proxy->Address() + " for 127.0.0.1 (" + c.source
-                                               : "proxy: none for 127.0.0.1 (" + std::string(c.source);
-    EXPECT_TRUE(Contains(text, chosen)) << text;
+    // This case's own lines name the choice, and no other one beside it.
+    ExpectProxyChoice(c.through_proxy ? proxy->Address() : std::string("none"), c.source);
     EXPECT_TRUE(Contains(window->FetchOutcome.Detail(), L"package downloaded from"));
     // Let the test installer end before the next case unpacks.
     PumpUntil([&] { return window->java.UnpackFolder().empty() || platform::FileExists(Unpacked() + L"installer_ran.txt"); },
@@ -129,6 +161,7 @@
     SCOPED_TRACE(c.name);
     RemoveTree(folder + L"setup\\");
     answers.boxes.clear();
+    MarkLog();
     const bool closed = std::string(c.mode) == "closed";
     const std::string address = closed ? "127.0.0.2:" + std::to_string(UnusedPort()) : proxy->Address();
     const std::string line = "Proxy=" + address + "\r\n";
@@ -150,8 +183,14 @@
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_TRUE(Contains(answers.boxes[0].text, app::Utf8ToWide(address)));
     EXPECT_TRUE(server->Requests().empty());
+    // The log tells the same story: which proxy was taken, on whose word, and what came of it.
+    ExpectProxyChoice(address, "[Download] Proxy setting");
+    EXPECT_TRUE(Contains(LogText(), app::WideToUtf8(c.told))) << LogText();
     if (!closed) {
-      EXPECT_EQ(proxy->Requests().size(), 1u);
+      // The proxy was asked for the package itself before it said no.
+      const std::vector<std::string> seen = proxy->Requests();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_TRUE(Contains(seen[0], PackageRequest(c.tls))) << seen[0];
     }
   }
 }
@@ -177,6 +216,7 @@
     SCOPED_TRACE(c.name);
     answers.boxes.clear();
     RemoveTree(folder + L"setup\\");
+    MarkLog();
     const std::wstring elsewhere = folder + L"dagitim\\";
     CreateDirectoryW(elsewhere.c_str(), nullptr);
     const std::wstring path = (c.beside_the_exe ? folder : elsewhere) + L"paket.zip";
@@ -195,11 +235,14 @@
 
     EXPECT_TRUE(server->Requests().empty()) << server->Requests()[0];
     EXPECT_TRUE(proxy->Requests().empty());
+    // No way out was even chosen, though the machine's setting names one.
+    EXPECT_TRUE(ProxyChoices().empty()) << LogText();
     EXPECT_FALSE(platform::FileExists(folder + L"setup\\jre-7u60-windows-x64.zip"));
     if (c.refused) {
       ASSERT_TRUE(window->FetchOutcome.Failed());
       ASSERT_EQ(answers.boxes.size(), 1u);
       EXPECT_TRUE(Contains(answers.boxes[0].text, c.refused)) << app::WideToUtf8(answers.boxes[0].text);
+      EXPECT_TRUE(Contains(LogText(), app::WideToUtf8(c.refused))) << LogText();
       // IT's file stays where IT put it.
       if (c.package) {
         EXPECT_TRUE(platform::FileExists(path));
